The save-as dialog does not understand "~" as the home folder. Typing "~/scans" in the Save In box and pressing Enter is refused as a missing folder even when that folder exists in the user's home, and a File Name such as "~/scan" is not taken as a path from home either. Please accept "~" and "~/..." in Save In, both on Enter and when Save is pressed directly, and "~/..." in File Name. A name that is only "~", or like "~draft", must stay an ordinary file name. Tooltips on the two boxes should mention this.

`goToTypedFolder` takes the text of the Save In box through `folder()` and hands it straight to `QFileInfo(typed).isDir()`. Qt does not expand "~"; that is a shell convention. The text "~/scans" is therefore a relative path, looked up in the process's current directory. Unless a directory literally called "~" happens to exist there, the check fails and `refuseMissingFolder(typed)` runs, although the user has named a perfectly good folder.

`cmdSave_Click` has the same gap by a second route. It passes `folder()` and `txtFileName->text()` unchanged to `fnApplyExtensionRule`, so a user who types a folder and presses Save without first pressing Enter gets a path that still starts with "~". A name such as "~/scan" is not absolute in Qt's sense, so it is probably joined to the current folder instead of standing alone as a full path does. Mending only the Enter key would leave the dialog reading the same text in two ways.

I want the expansion to happen where typed text is read, before it reaches any path logic. Two small file-local helpers are enough: `pathFromHome` replaces a leading "~/" with `QDir::homePath()` and a slash, and `folderFromHome` additionally accepts "~" alone. They are separate because the two boxes differ on exactly that input. A folder called "~" clearly means home, while "~" in File Name is a legal file name and carries on being one.

I considered putting the expansion into `fnApplyExtensionRule`, since every save passes through it. That function is public and static, and tests pin its results for given folders, names and codes. It also would not help `goToTypedFolder`, which never calls it. Expanding inside `folder()` is no better: that accessor reports what the box holds, and `goToTypedFolder` relies on it for the text it quotes when it refuses a folder. Keeping the raw text in `typed` and the expanded one in `wanted` lets the error still name what the user wrote.

Take a home folder of "/home/user" that contains "scans", with the program running in "/opt/app". Today, "~/scans" followed by Enter makes `isDir()` test "/opt/app/~/scans", which fails, and the box is refused. With the change, `wanted` is "/home/user/scans", `isDir()` succeeds and `setFolder` receives that absolute path. For Save with "~/scan" as the name and TIF chosen, the rule receives "~/scan" today; afterwards it receives "/home/user/scan", which is absolute, so the result should be "/home/user/scan.tif" whatever folder is current.

Anything that does not begin with "~/" comes back from `pathFromHome` untouched, so "~draft" remains a plain name and "~other/scans" is not taken as another user's home. Looking up other accounts is a shell feature that I leave out. One meaning does change: a directory really named "~" in the current directory can no longer be reached by typing "~" in Save In. It is still reachable as "./~" or by its full path, and I think that is the right trade.

The feature is hard to discover without a hint, so both boxes get a tooltip. They are worded differently because the name box needs the slash. I set them beside the other set-up of `txtFolder` in the same function, and no existing label or message text has to change.

A test should compare against `QDir::homePath()` rather than a fixed directory. It should pin that "~" plus Enter makes `folder()` return the home folder, that a missing "~/..." folder is still refused with the text as typed, and that Save pressed without Enter puts the expanded folder into `choice().path`. It should also check that "~/scan" as a name ignores the current folder, and that the names "~" and "~draft" still produce files inside it. The existing checks on `fnApplyExtensionRule` should hold as they are, because that function is not touched.

@@ -79,6 +79,25 @@
     {"JPG", 8}, {"JIF", 8}, {"JPEG", 8}, {"PNG", 10}, {"PPM", 21}, {"PGM", 22}, {"PBM", 23},
     {"DCX", 24}, {"PIC", 25}, {"MOD", 32}, {"DCA", 32}, {"CAL", 33},
 };
+
+// A path typed from the home folder, "~/scans/page", with the home folder's own path in place of
+// the "~". Qt takes "~" for an ordinary name, so this is done before a typed path is used. Any
+// other text comes back as it is: "~" alone and "~draft" are names a file may have.
+QString pathFromHome(const QString &typed)
+{
+    if (!typed.startsWith(QLatin1String("~/")))
+        return typed;
+    // The slash after the "~" is kept: "~/scans" gives "/home/user" + "/scans".
+    return QDir::homePath() + typed.mid(1);
+}
+
+// The same for a typed folder, where "~" alone is the home folder itself.
+QString folderFromHome(const QString &typed)
+{
+    if (typed == QLatin1String("~"))
+        return QDir::homePath();
+    return pathFromHome(typed);
+}
 
 // The code of a list item: its first two characters, trimmed.
 int itemCode(const QString &item)
@@ -180,6 +199,11 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdOptions = new QPushButton(kOptionsClosed, this);
     cmdOptions->setObjectName(QStringLiteral("cmdOptions"));
+
+    // The hints differ because "~" alone is a folder in one box and a file's name in the other.
+    txtFolder->setToolTip(QStringLiteral("Type a folder and press Enter. ~ stands for your home folder."));
+    txtFileName->setToolTip(
+        QStringLiteral("Type a name, or a full path. A path that starts with ~/ starts in your home folder."));
 
     // Enter in the folder box goes to the folder; it must never reach the Save button.
     txtFolder->installEventFilter(this);
@@ -249,10 +273,11 @@
 void frmImgSvSettings::goToTypedFolder()
 {
     const QString typed = folder();
-    // An existing folder becomes current; anything else brings an error and puts the focus back
-    // with the text selected.
-    if (QFileInfo(typed).isDir()) {
-        setFolder(typed);
+    const QString wanted = folderFromHome(typed);
+    // An existing folder becomes current; anything else brings an error, which names the folder
+    // as typed, and puts the focus back with the text selected.
+    if (QFileInfo(wanted).isDir()) {
+        setFolder(wanted);
         return;
     }
     refuseMissingFolder(typed);
@@ -497,7 +522,11 @@
     if (!cmdSave->isEnabled())
         return;
     const int code = selectedCode();
-    const QString path = fnApplyExtensionRule(folder(), txtFileName->text(), code);
+    // The folder box may hold a "~" still, when Save is pressed without Enter in the box first.
+    // A name typed from the home folder becomes a full path here, so it stands alone.
+    const QString intoFolder = folderFromHome(folder());
+    const QString typedName = pathFromHome(txtFileName->text());
+    const QString path = fnApplyExtensionRule(intoFolder, typedName, code);
 
     const int saveType = code == 4 ? 4 : code;
     // A format that cannot be written is refused before any question about the file.
